read_records fails for a day file whose extension differs from the requested path only in letter case. On a file system that distinguishes case, asking for 150309.GPS throws although 150309.gps lies in the same folder, and the reverse fails too. Reading should succeed between the upper-case and lower-case spellings of the extension. A file under the exact name must keep priority, and a missing file must still raise its error for the requested path.

read_records hands its path straight to read_whole_file and decodes whatever comes back. The path is therefore taken literally, and on a case-sensitive file system "/card/150309.GPS" and "/card/150309.gps" are two different files. The names this program builds for day files end in ".GPS", but a card may be mounted, or copied by some tool, so that its names appear in lower case. The user then gets an IoError for a file that is plainly there. The mapweaver command passes a day file path on to read_records, so a path typed in the wrong case probably ends the same way.

I resolve the path before reading, in a small helper beside valid_fix in the anonymous namespace. It first looks at the ending: ".GPS" has the counterpart ".gps" and the other way round, and any other ending returns the path untouched without asking the file system anything. If is_file accepts the requested path, that path is used. Otherwise the helper swaps the extension and uses the result if is_file accepts it. The signature of read_records stays as it is, so callers need no change.

The alternative is to call read_whole_file, catch the IoError and try the second spelling. I reject it because an IoError can also mean that an existing file could not be read, and a retry would then hide the real cause behind a different file. Listing the folder and comparing names without regard to case is another way, but it costs a scan and has to choose between several matches. Two fixed spellings need at most two is_file questions and leave no ambiguity. A mixed spelling such as ".Gps" stays literal.

Take a folder /card that holds only 150309.gps. Today read_records("/card/150309.GPS", {}) passes that exact path to read_whole_file, which throws. With the helper, is_file rejects the requested path, accepts "/card/150309.gps", and the records of that file are returned. If both files exist, the first check succeeds and the requested one is read, as today. For "/nonexistent/dir/150309.GPS" neither spelling is a file, so the helper returns the original path and read_whole_file fails on it as before. This matters because an error about a name the user never typed would be confusing.

A test should write a small day file under a lower-case extension, read it through the upper-case path and compare the result with decode_records on the same bytes, then do the reverse. It should also put different contents under both spellings and check that the exact name wins, though that case needs a case-sensitive file system. The existing test with the nonexistent folder covers the failure, and it is worth checking there that the message still concerns the requested path. A file that disappears between the check and the read still ends in an IoError, so nothing extra is needed for that.

@@ -46,6 +46,29 @@
     if (speed > kMaxValidSpeed) return false;
     if (hour > 23 || min > 59 || sec > 59) return false;
     return !std::isnan(lon) && !std::isnan(lat);
+}
+
+// The path to read for a day file asked for as `path`. Where the file system tells letter case
+// apart, a card's files may appear as "150309.gps" as well as "150309.GPS", so when `path` names
+// no file, the other spelling of its extension is tried. `path` itself comes back when neither
+// is a file, so that the read error is about the name that was asked for.
+std::string day_file_on_disk(const std::string& path) {
+    constexpr std::string_view upper = ".GPS";
+    constexpr std::string_view lower = ".gps";
+    const std::string_view asked = path;
+    std::string_view other;
+    if (asked.ends_with(upper)) {
+        other = lower;
+    } else if (asked.ends_with(lower)) {
+        other = upper;
+    } else {
+        return path;
+    }
+    // The exact name wins when both spellings exist.
+    if (is_file(path)) return path;
+    std::string swapped = path;
+    swapped.replace(swapped.size() - other.size(), other.size(), other);
+    return is_file(swapped) ? swapped : path;
 }
 
 }  // namespace
@@ -131,7 +154,9 @@
 }
 
 std::vector<Tgps_record> read_records(const std::string& path, const DayFileOptions& options) {
-    return decode_records(read_whole_file(path), options);
+    // The extension may be in the other letter case on disk: ".gps" for ".GPS" or the reverse.
+    const std::string found = day_file_on_disk(path);
+    return decode_records(read_whole_file(found), options);
 }
 
 }  // namespace tripdesk::track
